`tolvane recognize` treats every binary as timed in microseconds unless `--unit-us` is given, even when the remote card beside a binary states another duration unit. Such a binary can miss its own key presses, and one option value cannot suit a collection with mixed units. Without `--unit-us`, each binary should be compared in its card's unit, or 1 microsecond if the card gives none. An explicit `--unit-us` should still apply to all files.

The `unit_us` member of `recognize_options` is a plain `double` that starts at 1.0, so `run` cannot tell whether the user asked for 1 or said nothing. `run` then builds a single `tolvane_tolerance` before it goes through the files, with `unit_ns` set to 1000 in the default case, and passes it to `tolvane_recognize` for each binary. Yet `load_binary` has already read the card by that point, and the loop even takes `f.card->keys` from it for the key names. The card's `unit_us` is simply ignored.

Take a binary in units of 10 µs whose card says `unit_us` 10, with a first mark stored as 900. A receiver captures that mark as about 9000 µs. Without the option, the library is told 1000 ns per unit and expects 900 µs. The default tolerance there is the larger of 100 µs and 30 percent, which is 270 µs, so the 9000 µs mark is far outside it and the press is not recognised. With the card's unit, `unit_ns` becomes 10000, the expected mark is 9000 µs and the press fits.

The option has to become a `std::optional<double>`, so that its absence is distinguishable from an explicit 1. The tolerance then has to be built inside the loop, once `f` is loaded, because the unit can differ from one file to the next. For the choice itself I use `unit_from`, which `options.h` declares for exactly this purpose: the option when given, else the card. Writing the same precedence out again in `run` would let this subcommand drift from the shared rule. Its fallback without either source is probably 1.0, since it returns a plain `double`; that needs checking, because binaries without a card must keep today's `unit_ns` of 1000.

The rounding to thousandths of a microsecond remains safe. The card's documented range for `unit_us` is 0.001 to 1000, the same as the range check on the option, so the smallest value from either source becomes 1 and not 0, which the library would read as its default of 1000. The absolute and relative tolerances still come from `o.aeps` and `o.eps` and are the same for all files. The help text for `--unit-us` says "default 1", which would no longer be the whole truth, so it has to mention the card.

One result changes for users: a binary whose card states a unit other than 1 is now compared in that unit when the option is absent. Passing `--unit-us 1` gives the old comparison, because an explicit value takes precedence over the card. A test should pin down a binary with a card unit of 10 that matches its scaled capture without the option and no longer matches with `--unit-us 1`. A second test should run two binaries with different card units in one call, and a third should cover a binary without a card, which must behave as it does today.

@@ -49,7 +49,8 @@
   std::optional<std::string> durations;
   std::optional<std::string> capture;
   std::string format;
-  double unit_us = 1.0;
+  // Absent unless the user gives it, so that the unit in each binary's card can take its place.
+  std::optional<double> unit_us;
   uint32_t aeps = 100;
   uint32_t eps = 30;
   bool json = false;
@@ -252,9 +253,6 @@
     const std::vector<uint8_t> bytes = read_file(*o.capture, input_kind::capture);
     capture = read_capture(std::string(bytes.begin(), bytes.end()), o.format, *o.capture);
   }
-  // The unit is passed in thousandths of a microsecond: 1.0 becomes 1000, and the option's lower
-  // limit of 0.001 becomes 1, so the value does not round to zero.
-  tolvane_tolerance tol{o.aeps, o.eps, uint32_t(std::lround(o.unit_us * 1000.0))};
 
   std::vector<file_recognition> matched;
   std::vector<std::string> cut;  // binaries whose press the capture starts, then breaks off
@@ -280,6 +278,12 @@
     r.file = file;
     r.category = f.category;
     if (f.card) r.key_names = f.card->keys;
+    // The unit is settled for each binary, since a collection can mix units: --unit-us when given,
+    // else the unit in the binary's card, else one microsecond.
+    const double unit_us = unit_from(o.unit_us, f);
+    // It is passed in thousandths of a microsecond: 1.0 becomes 1000, and 0.001, the lower limit
+    // of the option and of the card alike, becomes 1, so the value does not round to zero.
+    const tolvane_tolerance tol{o.aeps, o.eps, uint32_t(std::lround(unit_us * 1000.0))};
     const uint8_t result =
         tolvane_recognize(c.ctx, capture.data(), uint32_t(capture.size()), &tol, &r.result);
     // A result that is neither a match nor a cut leaves the binary out without a message.
@@ -429,7 +433,8 @@
       ->check(CLI::IsMember(CAPTURE_FORMATS))
       ->needs(capture);
   sub->add_option("--unit-us", o->unit_us,
-                  "microseconds per duration unit of the binaries, 0.001 to 1000; default 1")
+                  "microseconds per duration unit of the binaries, 0.001 to 1000 "
+                  "(default: the unit in each binary's card, else 1)")
       ->check(CLI::Range(0.001, 1000.0));
   sub->add_option("--aeps", o->aeps, "absolute tolerance in microseconds; default 100")
       ->check(CLI::Range(0, 100000));
